Pushes and velocities given to a Rigidbody between simulations can be lost or come out wrong. An impulse on a body with no Bullet body yet, such as one just spawned or disabled, vanishes, although SetVelocity is remembered there. After SetMass, a velocity change is scaled by the new mass but divided by the old one, and velocities follow the old frozen axes after SetConstraints.

Velocities, impulses and velocity changes should follow the current mass and constraints at once, and survive until the body is simulated. A force on a body awaiting its first simulation should count too. Newly frozen axes should stop immediately. Kinematic bodies still ignore pushes.

The motion calls on Rigidbody depend on the Bullet body that Live returns. SetVelocity stores its value first and then passes it to that body if there is one. AddForce has no such fallback: it returns as soon as rb is null, and its comment says that nothing is kept for later. So the two calls disagree about a body that is switched off, or one that has joined the world but has not been built.

The spawn case matters most. Code that creates an object and pushes it in the same frame probably runs before the first simulation has built the Bullet body, so the push is silently lost. The same code written with SetVelocity works, because the stored velocity is there for the world to pick up. A caller can hardly guess this difference from the interface.

The second problem is lag. SettingsChanged only marks the entry dirty, so after SetMass or SetConstraints the Bullet body keeps its old mass and its old linear and angular factors until the entry is rebuilt, which probably happens just before the next simulation. AddForce multiplies a VelocityChange by _mass and relies on Bullet dividing by the same number. Once SetMass has been called and the rebuild is still pending, those two masses differ.

Take a body built with mass 1, then SetMass(4), then a VelocityChange of (3, 0, 0) before the next step. The present lines apply an impulse of 12, and Bullet divides it by its old mass of 1, so the body gains 12 instead of 3. A plain Impulse of (12, 0, 0) at the same moment also gives 12, although a body of mass 4 should gain 3. With the new lines both requests add exactly 3.

Frozen axes have the same weakness in SetVelocity, which multiplies by rb->getLinearFactor(). If X has just been frozen, the old factor of 1 lets a request for (3, 4, 0) through unchanged, and if X has just been released, the old factor of 0 removes the 3 that the caller now has a right to. SetAngularVelocity does the same with the angular factor. The value kept in _velocity is not filtered at all, so without a live body the getter can report speed along a frozen axis.

I considered rebuilding the entry inside each setter so that Bullet is never behind. That would give up the dirty marking, which lets several settings change for the price of one rebuild, and it would do nothing for a disabled body. Queuing pushes for later would need new state in the class, and it would leave velocity() reporting a value that ignores a pending impulse. The stored settings are already current, so I work out the result from them.

FreeMovement and FreeTurning therefore take a velocity and the constraints and return it with the frozen axes at zero. SetVelocity and SetAngularVelocity store that filtered value and give the same one to Bullet, without consulting its factors. For the (3, 4, 0) request with X frozen, both the stored and the live value become (0, 4, 0). I test the constraint bits through casts to uint32_t, because the flags are registered as a flag enumeration and I do not want to assume that a bitwise and is defined for them.

SetConstraints needs work as well, or a velocity that was set first and frozen afterwards would remain. It filters both stored velocities, and also the live ones when a Bullet body exists. A body moving at (3, 4, 0) whose X axis is frozen then reports (0, 4, 0) immediately. This is a visible change for a caller that reads the velocity straight after freezing. Releasing the axis later does not bring the old speed back, which is the same as what a live body does when a request on a frozen axis is discarded.

For pushes, VelocityAdded converts a request into the change of velocity it causes. An impulse is multiplied by the inverse of the mass and a velocity change is taken as it is. AddForce adds the result to velocity() and hands the sum to SetVelocity, which already refuses NaN and infinity, filters frozen axes, stores the value and wakes a live body. On a body of mass 2 without a Bullet body, an Impulse of (10, 0, 0) does nothing today and will leave a stored velocity of (5, 0, 0).

Force and Acceleration are different, since they act over a step. With a live body I leave them to Bullet's gathered forces, because the division by mass belongs to the step rather than to the call. The Acceleration case still multiplies by _mass, so acceleration 5 on mass 2 is passed on as force 10, as it is now.

When the body has an entry but no Bullet body, it is waiting for the next step, so I give it what one fixed step of that force would add. The engine's step is 0.02 s, so a Force of (10, 0, 0) on mass 2 adds 0.1 on X. Several calls before the build add up, as gathered forces do. Two differences remain: the gain shows in velocity() at once, and a SetVelocity made afterwards replaces it. Both are better than losing the push. A body without an entry has no coming step, so a continuous force on it is still dropped.

Some edges need care. A mass that comes in through the registered field probably does not pass through the clamp in SetMass, so it may be zero. Bullet treats zero mass as immovable, so VelocityAdded returns zero for it instead of dividing. A large impulse on a tiny mass can overflow to infinity, and SetVelocity then reports it and keeps the old velocity. Kinematic bodies return before any of this, so nothing is saved up for the moment they become dynamic.

For a settled live body the results stay the same apart from rounding. Bullet would multiply the impulse by its factor and its inverse mass, which is the arithmetic I now do with the stored values. The player code zeroes velocities and reads them back, and neither use depends on the difference. I still have to check that the build takes its starting velocity from the stored one and that a rebuild keeps the live one; the comments and the existing SetVelocity fallback suggest that both hold.

A test should push a freshly added body with each mode before any step and compare its velocity after one step with gravity and drag off. It should also call SetMass(4) on a simulated body of mass 1 and expect a VelocityChange of 3 to read back as 3 at once. Freezing and releasing X, each followed directly by SetVelocity, covers the lag in the factors, for turning as well as movement. Finally, an impulse on a disabled body should survive, while a Force on it and any push on a kinematic body should leave the velocity alone.

@@ -1,7 +1,11 @@
 /*
  * Holds a body's settings and reaches its simulated counterpart through a handle. Setters for
- * settings store the value and mark the entry dirty, while velocities and forces act on the live
- * Bullet body at once. Getters for motion and pose read the live body when there is one, and
+ * settings store the value and mark the entry dirty, while velocities and impulses act at once, on
+ * the live Bullet body or, without one, on the stored velocity. They are worked out from the stored
+ * mass and constraints, because Bullet's copy of those lags until the entry is rebuilt. Forces are
+ * left to Bullet, which applies them over the step; a body still waiting to be built gets the
+ * velocity that one step of the force would add.
+ * Getters for motion and pose read the live body when there is one, and
  * otherwise fall back to the stored velocity or the transform. MovePosition and MoveRotation only
  * leave a target in the entry for the next simulation. Vector and rotation inputs are checked for
  * NaN and infinity before they are used.
@@ -30,6 +34,47 @@
                       field(&Rigidbody::_isKinematic, "isKinematic"),
                       field(&Rigidbody::_constraints, "constraints"))
 
+namespace {
+bool Freezes(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return (static_cast<uint32_t>(constraints) & static_cast<uint32_t>(axis)) != 0;
+}
+
+// A linear velocity with the frozen axes at zero: with X frozen, (3, 4, 0) becomes (0, 4, 0).
+Vector3 FreeMovement(Vector3 v, RigidbodyConstraints constraints) {
+    if (Freezes(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (Freezes(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+    if (Freezes(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// The same for an angular velocity.
+Vector3 FreeTurning(Vector3 v, RigidbodyConstraints constraints) {
+    if (Freezes(constraints, RigidbodyConstraints::FreezeRotationX)) v.x = 0.0f;
+    if (Freezes(constraints, RigidbodyConstraints::FreezeRotationY)) v.y = 0.0f;
+    if (Freezes(constraints, RigidbodyConstraints::FreezeRotationZ)) v.z = 0.0f;
+    return v;
+}
+
+// What a push adds to the velocity of a body of this mass. Force and Acceleration count for one
+// fixed step.
+Vector3 VelocityAdded(Vector3 force, ForceMode mode, float mass) {
+    // A mass read from a document can be zero, which Bullet takes to mean an immovable body.
+    if (mass <= 0.0f) return Vector3::zero();
+    const float inverseMass = 1.0f / mass;
+    switch (mode) {
+        case ForceMode::Force:
+            return force * inverseMass * Time::kFixedDeltaTime;
+        case ForceMode::Acceleration:
+            return force * Time::kFixedDeltaTime;
+        case ForceMode::Impulse:
+            return force * inverseMass;
+        case ForceMode::VelocityChange:
+            return force;
+    }
+    return Vector3::zero();
+}
+}  // namespace
+
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Component(other),
       _mass(other._mass),
@@ -92,9 +137,20 @@
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
-    SettingsChanged();
-}
-
+    // A newly frozen axis stops now, in the stored velocities and in the live ones, and does not
+    // wait for the rebuild.
+    _velocity = FreeMovement(_velocity, constraints);
+    _angularVelocity = FreeTurning(_angularVelocity, constraints);
+    PhysicsWorld* w = World();
+    if (btRigidBody* rb = w ? w->_impl->Live(_handle) : nullptr) {
+        rb->setLinearVelocity(ToBt(FreeMovement(FromBt(rb->getLinearVelocity()), constraints)));
+        rb->setAngularVelocity(ToBt(FreeTurning(FromBt(rb->getAngularVelocity()), constraints)));
+    }
+    SettingsChanged();
+}
+
+// Only marks the entry: until it is rebuilt, the Bullet body keeps its old mass and factors. Code
+// that needs the current ones reads _mass and _constraints.
 void Rigidbody::SettingsChanged() {
     PhysicsWorld* w = World();
     if (!w) return;
@@ -104,7 +160,8 @@
 }
 
 // The copy constructor reads through here too, so a clone of a moving body starts with its current
-// speed and not the one last set.
+// speed and not the one last set. Without a live body, the stored value includes the impulses added
+// since.
 Vector3 Rigidbody::velocity() const {
     PhysicsWorld* w = World();
     btRigidBody* rb = w ? w->_impl->Live(_handle) : nullptr;
@@ -123,14 +180,13 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!FiniteInput(velocity, *this, "the velocity of")) return;
-    // Stored even when a live body exists; without one, this is what the getter returns.
-    _velocity = velocity;
-    PhysicsWorld* w = World();
-    // Frozen axes stay still whatever is asked.
+    // Frozen axes stay still whatever is asked. The result is stored even when a live body exists;
+    // without one, this is what the getter returns.
+    _velocity = FreeMovement(velocity, _constraints);
+    PhysicsWorld* w = World();
     if (btRigidBody* rb = w ? w->_impl->Live(_handle) : nullptr) {
-        // The factor multiplies each axis: with (0, 1, 1), a request for (3, 4, 0) becomes (0, 4,
-        // 0).
-        rb->setLinearVelocity(ToBt(velocity) * rb->getLinearFactor());
+        // Bullet's own linear factor is not used: it may still be that of the old constraints.
+        rb->setLinearVelocity(ToBt(_velocity));
         // Bullet does not wake a sleeping body when its velocity is set, so without this it would
         // stay where it is.
         rb->activate(true);
@@ -145,12 +201,11 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (!FiniteInput(velocity, *this, "the angular velocity of")) return;
-    _angularVelocity = velocity;
+    // As for movement, the stored constraints decide which axes are removed from the request.
+    _angularVelocity = FreeTurning(velocity, _constraints);
     PhysicsWorld* w = World();
     if (btRigidBody* rb = w ? w->_impl->Live(_handle) : nullptr) {
-        // The angular factor does for turning what the linear one does for movement: a zero
-        // removes that axis from the request.
-        rb->setAngularVelocity(ToBt(velocity) * rb->getAngularFactor());
+        rb->setAngularVelocity(ToBt(_angularVelocity));
         rb->activate(true);
     }
 }
@@ -159,31 +214,23 @@
     if (!FiniteInput(force, *this, "a force on")) return;
     PhysicsWorld* w = World();
     btRigidBody* rb = w ? w->_impl->Live(_handle) : nullptr;
-    // Nothing is kept for later: a force on a kinematic body, or on one without a live
-    // counterpart, is dropped.
-    if (!rb || _isKinematic) return;
-    rb->activate(true);
-    const btVector3 f = ToBt(force);
-    // Bullet gathers central forces and applies them over the step, while a central impulse
-    // changes the velocity at once.
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: acceleration 5 on mass
-            // 2 is applied as force 10.
-            rb->applyCentralForce(f * _mass);
-            break;
-        case ForceMode::Impulse:
-            rb->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // The same cancelling for an impulse: a change of 3 on mass 4 is applied as 12, and 12
-            // / 4 adds 3.
-            rb->applyCentralImpulse(f * _mass);
-            break;
-    }
+    // Pushes do not move a kinematic body, and none is kept for when it becomes dynamic.
+    if (_isKinematic) return;
+    const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    if (overStep && rb) {
+        rb->activate(true);
+        // Bullet gathers central forces and applies them over the step. It divides by the mass, so
+        // multiplying first cancels it: acceleration 5 on mass 2 is applied as force 10.
+        rb->applyCentralForce(ToBt(force) * (mode == ForceMode::Acceleration ? _mass : 1.0f));
+        return;
+    }
+    // Without an entry there is no coming step for a force to act over, so it is dropped. With an
+    // entry that is not built yet, the body gets what the coming step would add.
+    if (overStep && !(w && w->_impl->FindBody(_handle))) return;
+    // The division by the mass is done here, since after SetMass Bullet may still hold the old one:
+    // an impulse of 12 on mass 4 adds 3. SetVelocity refuses a sum that overflows, removes the
+    // frozen axes and wakes a live body.
+    SetVelocity(velocity() + VelocityAdded(force, mode, _mass));
 }
 
 Vector3 Rigidbody::position() const {
